`nemboport list` gathers print queues, serial devices and printer ports in one go, and nobody can ask for just one of them. A script that wants the serial devices still waits on the print server, and an unreachable server or a missing queue export gets in its way.

Add a `--kind` option taking `queue`, `serial` or `port`. It may be given more than once to combine kinds, and it works with `--json`. Kinds left out must not be looked up or cause a failure. An unknown kind is a usage error, an empty listing names the kinds searched, and the message for stray words mentions both options. Without `--kind`, listings stay as they are.

Today `runList` hands `parseOptions` a single spec, `{"json", false}`, so the command has no way to be told what the caller is interested in. It then gathers all three kinds unconditionally: `getPrintDriveNames`, `getSystemSerial` and `getPrintDrivePortNames` are each called on every run. That suits a person looking around, but it is awkward for a script that only wants to pick a serial device.

The awkwardness is more than extra output to filter. The export check names the first of three missing exports and ends the run with `kExitFailed`, even if the caller has no use for that export. Likewise, `queueListFailure` turns an unreachable print server into a failure text, and the comments around the final output say that this failure message follows the listing. A caller can filter the JSON by its kind afterwards, but cannot filter away an exit status caused by a part it did not want.

That is why I do not simply drop unwanted entries just before printing. Such a filter would be smaller, but it would still contact the print server and still fail with it. The selection has to be known before the export check and has to decide which library calls are made. I therefore work out `wantQueues`, `wantSerial` and `wantPorts` right after the usage checks, and everything later reads those three flags.

For the command line I prefer one `--kind` option with a value over three separate flags. The words `queue`, `serial` and `port` are already what each `Entry` carries as its kind, so a user can copy them from the first column of a listing. `OptionSpec` has a `repeatable` member, so `--kind queue --kind serial` needs no list syntax of its own. A small helper, `wantsKind`, answers true when the option is absent or when its values contain the word, which keeps the default at all three kinds. Naming the same kind twice is harmless, because the test is only whether the word is contained.

A word that is no kind must not silently select nothing, since a typing error would then look like a machine without devices. Each value is compared with the three words, and the first mismatch returns `kExitUsage` before the library is loaded. The value goes through `shownInput`, so a very long argument is shortened in the message. An empty value, as in `--kind=`, fails the same comparison if the parser lets it through, and the quotation marks in the message make it recognisable. The comparison is case-sensitive, so `Serial` is refused too.

Take `nemboport list --kind serial` on a machine where no print server answers and one device, `/dev/ttyUSB0`, exists. Under the present lines the option is not among the specs, so it should be refused as a usage error. Plain `list` does show the device, but `queuesFailed` is set because the error code is `DRAVIK_ERROR_SERVER_UNREACHABLE`. Under the new lines `wantQueues` is false, `getPrintDriveNames` is not called, `queuesFailed` is empty, and the listing holds the serial device with no queue failure after it.

The error code needs care. `lastErrorCode` belongs to the last library call of the thread, so asking it when the queues were never requested would report on something unrelated. For that reason `queueListFailure` must also be skipped when queues are not wanted, and not merely be given an empty list. An empty list is exactly the case in which it trusts the code. The lookup of queue states already depends on `queues.isEmpty()`, so it drops out without further work.

The line for an empty result also has to change. With `--kind port` and no printer port, "no print queues, serial ports or printer ports found" would claim two searches that never happened. When all three kinds are wanted, whether by default or by naming them all, that sentence stays. Otherwise one line is printed for each kind that was looked for. The usage message "list takes only --json" becomes untrue as well, so it now names `--kind` too, keeping its opening words.

The new sentences go through `Nemboport::tr` like their neighbours. The Chinese translation probably has no entry for them yet, so they should appear in English there until it is extended. If the command's help text lives elsewhere, it still has to be checked for a mention of the option.

Tests should use a fake library that reports an unreachable server. `--kind serial` should then succeed, while plain `list` and `--kind queue` should still report the failure. A fake without `GetPrintDriveNames` should serve `--kind port` but be refused for `--kind queue`. I would also pin down that two kinds combine in the usual order regardless of argument order, that `--kind usb` gives `kExitUsage`, and that `--kind port --json` with no ports yields an empty array.

@@ -1,4 +1,4 @@
-// nemboport list [--json]: what the I/O library can reach.
+// nemboport list [--json] [--kind queue|serial|port]...: what the I/O library can reach.
 #include "cli_commands.h"
 
 #include "connection.h"
@@ -50,16 +50,30 @@
     return Nemboport::tr("cannot list the print queues: %1").arg(reason);
 }
 
+// Whether this kind of entry is to be listed: one that a --kind names, or any when none is given.
+bool wantsKind(const ParsedOptions &parsed, const char *kind)
+{
+    return !parsed.has("kind") || parsed.values("kind").contains(QString::fromLatin1(kind));
+}
+
 } // namespace
 
 int runList(CliContext &ctx, const QStringList &args)
 {
-    // json is the only option, and it takes no value.
-    const ParsedOptions parsed = parseOptions(args, {{"json", false}});
+    // json takes no value; kind takes one and may be repeated to list several kinds.
+    const ParsedOptions parsed = parseOptions(args, {{"json", false}, {"kind", true, true}});
     if (!parsed.error.isEmpty())
         return ctx.fail(kExitUsage, parsed.error);
     if (!parsed.positional.isEmpty())
-        return ctx.fail(kExitUsage, Nemboport::tr("list takes only --json"));
+        return ctx.fail(kExitUsage, Nemboport::tr("list takes only --json and --kind KIND"));
+    for (const QString &kind : parsed.values("kind")) {
+        if (kind != QLatin1String("queue") && kind != QLatin1String("serial") && kind != QLatin1String("port"))
+            return ctx.fail(kExitUsage, Nemboport::tr("--kind takes queue, serial or port, not \"%1\"")
+                                            .arg(shownInput(kind)));
+    }
+    const bool wantQueues = wantsKind(parsed, "queue");
+    const bool wantSerial = wantsKind(parsed, "serial");
+    const bool wantPorts = wantsKind(parsed, "port");
     // JSON is for scripts: its reasons, and the messages beside it, in English.
     std::optional<EnglishTexts> jsonTexts;
     // Emplaced before the library is loaded and before any entry is built, so everything that
@@ -72,12 +86,12 @@
     if (!loaded)
         return kExitFailed;
     const DravikBinding &lib = *loaded;
-    // All three exports are checked before any of them is called. The first one missing, in this
-    // order, is the one named in the error.
-    const char *missing = !lib.getPrintDriveNames       ? "GetPrintDriveNames"
-                          : !lib.getSystemSerial        ? "GetSystemSerial"
-                          : !lib.getPrintDrivePortNames ? "GetPrintDrivePortNames"
-                                                        : nullptr;
+    // The exports the wanted kinds need are checked before any of them is called. The first one
+    // missing, in this order, is the one named in the error.
+    const char *missing = wantQueues && !lib.getPrintDriveNames      ? "GetPrintDriveNames"
+                          : wantSerial && !lib.getSystemSerial       ? "GetSystemSerial"
+                          : wantPorts && !lib.getPrintDrivePortNames ? "GetPrintDrivePortNames"
+                                                                     : nullptr;
     if (missing)
         return ctx.fail(
             kExitFailed,
@@ -86,8 +100,9 @@
     std::vector<Entry> entries;
     // queueListFailure must come before any other library call, so that lastErrorCode still tells
     // about GetPrintDriveNames.
-    const QStringList queues = splitLibraryList(lib.getPrintDriveNames());
-    const QString queuesFailed = queueListFailure(queues, lib);
+    // Queues that are not wanted are not asked for, and then no error code is about them.
+    const QStringList queues = wantQueues ? splitLibraryList(lib.getPrintDriveNames()) : QStringList();
+    const QString queuesFailed = wantQueues ? queueListFailure(queues, lib) : QString();
     // Each queue's state, when the library can tell it.
     const std::optional<std::vector<QueueState>> states = queues.isEmpty() ? std::nullopt : queueStates(lib);
     for (const QString &queue : queues) {
@@ -98,9 +113,12 @@
             e.reason = unusableReason(*e.state);
         entries.push_back(e);
     }
-    for (const QString &device : splitLibraryList(lib.getSystemSerial()))
+    const QStringList devices = wantSerial ? splitLibraryList(lib.getSystemSerial()) : QStringList();
+    for (const QString &device : devices)
         entries.push_back({QStringLiteral("serial"), device, deviceUnusableReason(device, "dialout"), std::nullopt});
-    for (const QString &port : parallelPortNames(splitLibraryList(lib.getPrintDrivePortNames("LPT")))) {
+    const QStringList ports =
+        wantPorts ? parallelPortNames(splitLibraryList(lib.getPrintDrivePortNames("LPT"))) : QStringList();
+    for (const QString &port : ports) {
         const QString device = printerPortDevice(port);
         // A port that printerPortDevice maps to no device gets no reason, so it counts as usable.
         entries.push_back({QStringLiteral("port"), port,
@@ -140,8 +158,19 @@
         }
         // When the queue list failed, the nothing-found line is left out, because the failure
         // message that follows explains the empty list.
-        if (entries.empty() && queuesFailed.isEmpty())
-            ctx.out << Nemboport::tr("no print queues, serial ports or printer ports found") << '\n';
+        if (entries.empty() && queuesFailed.isEmpty()) {
+            if (wantQueues && wantSerial && wantPorts) {
+                ctx.out << Nemboport::tr("no print queues, serial ports or printer ports found") << '\n';
+            } else {
+                // Only the kinds that were looked for are named, one line each.
+                if (wantQueues)
+                    ctx.out << Nemboport::tr("no print queues found") << '\n';
+                if (wantSerial)
+                    ctx.out << Nemboport::tr("no serial ports found") << '\n';
+                if (wantPorts)
+                    ctx.out << Nemboport::tr("no printer ports found") << '\n';
+            }
+        }
     }
     // Flushed before ctx.fail, so the listing is written out ahead of the failure message.
     ctx.out.flush();
